Some S3-compatible stores check the region a request is signed for. We sign every request for us-east-1, so such a store refuses every upload and download with AuthorizationHeaderMalformed, even though its answer names the region it expects. There is no setting to get around this, so the store is unusable.

When a refusal names a usable region other than the one signed for, the request should go again at once for that region, uploads from the start of the file. Later requests should use that region from the outset, and the switch should be logged. Recovery from a skewed clock must keep working, including when a store objects to both.

The signing region is a constant, `kSigningRegion`, with the value us-east-1, and the constructor passes it to the `SigV4Signer` that the client keeps for its whole life. The comment beside the constant says that S3-compatible stores accept us-east-1 whatever they call themselves. That holds for many of them but not for all. A store configured with its own region compares that region with the one in the credential scope, and refuses a signature made for any other.

The refusal is informative. By the usual S3 convention it is an HTTP 400 with an XML body whose Code is AuthorizationHeaderMalformed and whose Region element holds the expected name. The present `exchange` makes no use of this. It calls `attempt`, asks `refusedForSkew` whether the clock is the problem, and returns any other response as it is. The next request is signed for us-east-1 again, so it meets the same refusal.

Take a store that goes by eu-central-1. Today a PUT is signed for us-east-1, the store answers 400, `refusedForSkew` is false because it wants status 403 and the code RequestTimeTooSkewed, and the caller gets the 400. With the new behaviour, `regionWanted` returns eu-central-1 for that same response, the client learns it, the upload goes back to offset 0, and a second request goes out signed for eu-central-1. The next object is signed for eu-central-1 from the start and needs one request.

I consider a configuration key for the region first. `NetworkSettings` carries only the proxy and the CA file, so a key would mean changing a shared header and the configuration reader, and asking an operator for something that the store already tells us. Learning it from the refusal follows the same principle as the clock recovery in `exchange`: the store says what it expects, and the request is sent again with that value.

The learnt region has to outlive the request, otherwise every transfer would be sent twice. It therefore belongs beside the key pair, in a small class I call `RegionalSigner`. `SigV4Signer` is immutable once built and takes its region at construction, so I keep the keys and build a `SigV4Signer` for each signature. That costs a few string copies per request, which is negligible next to a network round trip, and it avoids replacing a shared signer while another thread is using it.

Threads matter because the wrapper's members may be called from several threads at once. The region is the only value that changes, so a mutex guards it and nothing else; the keys are const. `perform` reads the region once, stores it in the response, and signs with that copy. The response therefore always records the region its request was really signed for, even if another thread learns a new one in the meantime.

That record settles the race that concerns me most. Suppose two threads both send for us-east-1 and both are refused. The first learns eu-central-1 before the second has looked at its own answer. If the second compared the named region with the currently stored one, it would find them equal and wrongly conclude that repeating is pointless. Compared with its own `response.region`, which is still us-east-1, the named region differs, so the second thread sends again too.

The same comparison stops useless repeats. If a store signed to with us-east-1 answers AuthorizationHeaderMalformed and names us-east-1, the region is not the fault, and a second request would fail in the same way. `regionWanted` then returns nullopt and the caller receives the refusal after one request, as it does today. The same applies when the Region element is missing, because `xmlElement` then returns an empty string.

The name also goes into the credential scope, where slashes separate the parts, and into a header line. I accept only letters, digits, "-", "_" and ".", which covers eu-central-1 and the plain one-word names that self-hosted stores tend to use. For an answer naming eu/central, the client learns nothing and returns the refusal unchanged, rather than sending a malformed Authorization header.

A store can object to both the clock and the region. Today a 403 for the clock leads to one more attempt, and whatever that attempt brings is final. If it brings the 400 for the region, recovery would have to continue from there. I therefore turn `exchange` into a loop with one flag per correction. With a wrong clock and a wrong region, the first request gets the 403, the second has the right time and gets the 400, and the third has both right. The opposite order works as well.

The flags also bound the loop. Each correction happens at most once per call, so a call sends at most three requests, and a store that names a different region in every answer cannot keep the client busy. A second skew refusal is returned to the caller, as it is now. If a store is later reconfigured to another region, its next refusal names the new one, and the client learns that in the same way.

The clock handling moves into `adoptTime` with its behaviour intact. It still notes the store's time only when ServerTime parses, still writes the same warning, and the request is still repeated even when the time did not parse. The rewind also keeps its meaning: if `upload->seek(0)` fails, the refusal in hand is returned, now for either cause. Learning a region writes one info line with the store, the refused region and the named one, so an operator can see why a request went twice.

The constructor has to change for a mechanical reason. It builds a temporary `Client` and moves it into `make_unique`, and a mutex cannot be moved. I construct the `Client` in place with `new` and hand it directly to `client_`; aggregate initialisation then builds the signer member where it lives. The pointer still refers to a const `Client`, so the signer member is mutable, which is justified because the class does its own locking.

Tests should use a local server that checks the region in the Authorization header. One case should answer 400 naming eu-central-1, then expect a complete body on the second request and a single request for the next object. Others should pin down one request when the store names us-east-1 itself, names nothing or names eu/central, and three requests when the clock and the region are both refused. A store that accepts us-east-1 should still see exactly one request per object.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The region is fixed: S3-compatible stores accept us-east-1 whatever they call themselves.
-constexpr const char* kSigningRegion = "us-east-1";
+// Most S3-compatible stores accept us-east-1 whatever they call themselves. One that does not
+// names its region in the refusal, and requests are signed for that one from then on.
+constexpr const char* kDefaultSigningRegion = "us-east-1";
 constexpr const char* kSigningService = "s3";
 // Debian's hashed folder of the system's certificate authorities: with a private bundle as
 // the CA file it keeps the system's authorities trusted too.
@@ -187,6 +188,7 @@
 struct Response {
     std::string unsentCause;  // not empty: no request went out, for this reason
     std::optional<ProxyServer> proxy;
+    std::string region;  // the one the request was signed for
     CURLcode code = CURLE_OK;
     std::string transportError;
     long osErrno = 0;
@@ -311,6 +313,23 @@
            xmlElement(bodyText(response), "Code") == "RequestTimeTooSkewed";
 }
 
+// The region the store wants signatures for, when it refused the one this request was signed
+// for; nullopt for any other answer, and when the name given is unusable or no different.
+std::optional<std::string> regionWanted(const Response& response) {
+    if (!response.unsentCause.empty() || response.code != CURLE_OK || response.status != 400) {
+        return std::nullopt;
+    }
+    const std::string xml = bodyText(response);
+    if (xmlElement(xml, "Code") != "AuthorizationHeaderMalformed") return std::nullopt;
+    const std::string region = xmlElement(xml, "Region");
+    // The name becomes one part of the "/"-separated credential scope.
+    const bool usable = !region.empty() && std::all_of(region.begin(), region.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+    });
+    if (!usable || region == response.region) return std::nullopt;
+    return region;
+}
+
 bool succeeded(const Response& response) {
     return response.unsentCause.empty() && response.code == CURLE_OK && response.status >= 200 &&
            response.status < 300;
@@ -491,12 +510,41 @@
     return list;
 }
 
+// Signs with one key pair for the region the store goes by: the default one until a refusal
+// has named another. Any thread may sign while another one learns a region.
+class RegionalSigner {
+  public:
+    RegionalSigner(std::string accessKey, std::string secretKey)
+        : accessKey_(std::move(accessKey)), secretKey_(std::move(secretKey)) {}
+
+    std::string region() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return region_;
+    }
+
+    void learn(const std::string& region) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        region_ = region;
+    }
+
+    std::vector<std::string> sign(const SigV4Request& request, const std::string& region,
+                                  std::chrono::system_clock::time_point time) const {
+        return SigV4Signer(accessKey_, secretKey_, region, kSigningService).sign(request, time);
+    }
+
+  private:
+    const std::string accessKey_;
+    const std::string secretKey_;
+    mutable std::mutex mutex_;
+    std::string region_ = kDefaultSigningRegion;  // guarded by mutex_
+};
+
 }  // namespace
 
 struct S3ClientWrapper::Client {
     StoreEndpoint endpoint;
     std::string bucketPath;  // "/" + the encoded bucket
-    SigV4Signer signer;
+    mutable RegionalSigner signer;  // does its own locking
     NetworkSettings network;
 
     // One request, or none when the proxy setting cannot be used.
@@ -512,11 +560,8 @@
         return response;
     }
 
-    // A store that refuses our clock says what its own reads; the request goes again at once
-    // with that time, the upload from the start of the file.
-    Response exchange(const std::string& key, Upload* upload) const {
-        Response response = attempt(key, upload);
-        if (!refusedForSkew(response)) return response;
+    // A store that refuses our clock says what its own reads.
+    void adoptTime(const Response& response) const {
         const std::string xml = bodyText(response);
         const std::string serverTime = xmlElement(xml, "ServerTime");
         if (const auto time = parseIsoUtc(serverTime)) {
@@ -526,8 +571,32 @@
             "The object store {} refused the request time {} (its clock reads {}); "
             "sending again with the store's time;",
             endpoint.authority, xmlElement(xml, "RequestTime"), serverTime);
-        if (upload != nullptr && !upload->seek(0)) return response;
-        return attempt(key, upload);
+    }
+
+    void adoptRegion(const std::string& refused, const std::string& wanted) const {
+        signer.learn(wanted);
+        Log()->info("The object store {} refused the signing region {}; signing for {} from now on",
+                    endpoint.authority, refused, wanted);
+    }
+
+    // A request refused for its time or its signing region goes again at once with what the
+    // store expects, the upload from the start of the file; each is corrected at most once.
+    Response exchange(const std::string& key, Upload* upload) const {
+        bool timeAdopted = false;
+        bool regionAdopted = false;
+        while (true) {
+            Response response = attempt(key, upload);
+            if (!timeAdopted && refusedForSkew(response)) {
+                adoptTime(response);
+                timeAdopted = true;
+            } else if (const auto region = regionWanted(response); region && !regionAdopted) {
+                adoptRegion(response.region, *region);
+                regionAdopted = true;
+            } else {
+                return response;
+            }
+            if (upload != nullptr && !upload->seek(0)) return response;
+        }
     }
 
     // One easy handle per request: nothing is shared between threads.
@@ -537,9 +606,10 @@
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> guard(handle, curl_easy_cleanup);
 
         const std::string path = endpoint.basePath + bucketPath + "/" + encodePath(key);
+        response.region = signer.region();
         const HeaderList headers = headerList(
             signer.sign({upload != nullptr ? "PUT" : "GET", endpoint.authority, path, ""},
-                        ServiceClock::instance().now()));
+                        response.region, ServiceClock::instance().now()));
         const std::string url = endpoint.scheme + "://" + endpoint.authority + path;
         char errorBuffer[CURL_ERROR_SIZE] = {};
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -564,10 +634,10 @@
                                  std::string secretKey, NetworkSettings network)
     : endpoint_(std::move(endpoint)), bucket_(std::move(bucket)) {
     initCurlOnce();
-    client_ = std::make_unique<const Client>(Client{
-        parseEndpoint(endpoint_), "/" + encodePath(bucket_),
-        SigV4Signer(std::move(accessKey), std::move(secretKey), kSigningRegion, kSigningService),
-        std::move(network)});
+    // Built in place: the signer's mutex cannot be moved.
+    client_.reset(new Client{parseEndpoint(endpoint_), "/" + encodePath(bucket_),
+                             RegionalSigner(std::move(accessKey), std::move(secretKey)),
+                             std::move(network)});
 }
 
 S3ClientWrapper::~S3ClientWrapper() = default;
